Pressing OK in the Save As Type dialog with no type selected still moves on to the save, which then refuses the empty type, and the dialog says nothing about what is missing. In that case the user should be told to select a type and get the dialog back, so they can choose one or cancel instead of having to start the command again.

ReadChoice clears _chosenType, shows the busy cursor when there is an application frame, and fills _chosenType from the first selected line. If GetSelectCount() is 0, _chosenType stays empty. The method still accepts the selection agent and returns true, so the graph enters OK Panel and the progress task starts. The comment above the clearing states the consequence: RunTask refuses the empty type. The user has only forgotten to pick a line, yet the command is spent on a save that cannot succeed, and ReadChoice shows no message about it.

ReadChoice is the right place to stop this, because it is the action of the transition that leaves Select, and an action that returns false keeps the source state. Reporting from RunTask would come too late, since the graph has already left the dialog by then. Another option is to disable the OK button while nothing is selected. That depends on the list sending its select notification when a selection is cleared, and ClearSelect sends none, so testing at OK is more dependable.

Returning false is not sufficient alone. The OK agent's output has been set, and if it stayed set, a later cancel could be evaluated while the OK condition still holds, and ReadChoice would run again. I therefore call InitializeAcquisition on the OK agent. I also show the dialog again after the message, because the toolkit posts an answer to a dialog when it is shown, so a headless session should not be left waiting. The busy cursor has to move below the new test, otherwise it would appear while the user is being asked to choose. The class comment also has to say that OK leads to OK Panel only with a type selected.

Suppose the list holds "A" and "B". With "B" selected, _chosenType becomes "B", the selection agent is accepted and ReadChoice returns true, both now and after the change. With nothing selected, ReadChoice currently returns true with _chosenType equal to "" and the task starts. Afterwards it shows the NoTypeSelected window, shows the dialog again and returns false, so the command stays in Select and the selection agent is not accepted. A selected line whose text is empty gets the same treatment, because the test is on _chosenType itself. The empty type was no more usable in that case.

The notify window takes its text from the main catalogue, and the default text I pass stands in while the catalogue has no NoTypeSelected.Text entry. How the title reads without its own entry still has to be checked. With the user interface switched off, DisplayNotify shows nothing, but the command still stays in Select. A test should clear the selection, press OK, and check that the history does not contain "OK Panel" and that the notify window was shown. It should then cover both ways on: selecting a line and pressing OK reaches the task, and cancelling ends the command without running ReadChoice again.

@@ -20,7 +20,8 @@
 // Lets the user pick a target type, then saves the document as that type in a progress task. The
 // constructor builds the dialog, and BuildGraph wires the states around it: the launch agent leads
 // from Begin to Select and shows the dialog, and OK leads to OK Panel while ReadChoice stores
-// _chosenType and _link. The selection agent then starts the task, whose RunTask hands both values
+// _chosenType and _link; OK with no type selected asks for one and stays in Select. The selection
+// agent then starts the task, whose RunTask hands both values
 // to SaveAsTypeManager. Cancelling or closing hides the dialog and ends the command. The dialog
 // must exist before the graph is built.
 KORVtiImplementClass(KORVtiSaveAsType, KORImplementation, KORStateCommand, "KORNull")
@@ -31,6 +32,7 @@
 constexpr unsigned long kDialogStyle = 0x2040201;
 constexpr unsigned long kFrameStyle = 0x40001;
 constexpr unsigned long kNoSupportedTypesStyle = KORDlgNfyInformation | KORDlgNfyOK | KORDlgNfyModal;
+constexpr unsigned long kNoTypeSelectedStyle = KORDlgNfyWarning | KORDlgNfyOK | KORDlgNfyModal;
 constexpr int kJustification = 30;
 // The link button's sensitivity when the setting asks for the link.
 constexpr int kLinkButtonSensitivity = 0x10;
@@ -151,16 +153,26 @@
 }
 
 bool KORVtiSaveAsType::ReadChoice() {
-  // Cleared first, so that OK with no line selected leaves an empty type, which RunTask refuses,
-  // and not an earlier choice.
+  // Cleared first, so that OK with no line selected leaves an empty type and not an earlier choice.
   _chosenType = KORUnicodeString();
-  if (KORApplicationFrame::GetFrame()) KORBusyCursor::Show();
   if (KORDlgSelectorList* types = _types.Get(); types && types->GetSelectCount() > 0) {
     // Only the first selected line counts; the count test above keeps front() from being called on
     // an empty selection.
     std::string line;
     if (types->GetLine(types->GetSelect().front(), line)) _chosenType = KORUnicodeString::FromUTF8(line);
   }
+  if (_chosenType.IsEmpty()) {
+    // Without this the OK condition would still hold when the user cancels or closes next, and this
+    // method would run again in place of the end of the command.
+    if (KORDialogAgent* ok = _okAgent.Get()) ok->InitializeAcquisition();
+    (void)KORVtiDlgService::DisplayNotify("NoTypeSelected", {}, kNoTypeSelectedStyle, KORVtiMainCatalog,
+                                          KORUnicodeString(u"Select a type in the list, then press OK."));
+    // Shown again so that the dialog takes another answer; false keeps the command in Select.
+    if (KORDlgDialog* dialog = _dialog.Get()) dialog->SetVisibility(KORDlgShow);
+    return false;
+  }
+  // Only now, so that the busy cursor does not show while the user is asked for a type.
+  if (KORApplicationFrame::GetFrame()) KORBusyCursor::Show();
   KORDlgCheckButton* link = _linkButton.Get();
   // A missing button counts as unchecked and gives 0.
   _link = link && link->GetState() == KORDlgCheck ? 1 : 0;
